The half-band converters carry frames from one call to the next: up to one at ratio 2 and up to three at ratio 4. The decimator test that watches this carry runs at ratio 2 only, and no test counts the interpolator's surplus when more than one frame is left over. The padded six-channel comparison covers interpolation at ratio 4 and decimation at ratio 2, but not the other two pairings. Please cover these ratio 4 carries in the integer generic converters, and both ratios in each direction for padded input, so that a lost or misplaced carried frame is caught.

The header says that the decimator carries up to ratio - 1 input frames to the next call, and that the interpolator carries up to ratio - 1 produced output frames. At ratio 2 both limits are one frame. At ratio 4 they are three, and a carry of two or three frames can go wrong in ways that a carry of one cannot: a wrong order, a wrong offset or a partly saved block.

DecimatorCarriesPendingFramesAcrossCalls initialises its converters with 96000 and 48000, so it only ever sees ratio 2 and a carry of zero or one frame. It loops over padded alone. I want the same body to run for each pairing of ratio and layout, because the layout decides how wide each carried frame is and the ratio decides how many there are.

I could nest a second loop for the ratio, but that would indent a long body again for no gain. A small table of ratio and padded pairs, unpacked by a structured binding, keeps the body where it is and leaves the name padded usable in the lines that already read it. The input rate then becomes 48000 times the ratio, which gives 96000 or 192000.

The opening call stays at five frames. At ratio 2 they make two output frames, so Process returns 12 samples, exactly as today. At ratio 4 they make one output frame, so Process returns 6. In both cases the fifth frame is the one held back, so the expectation that Pending() is 1 stands without a change.

The chunk size in the repeated calls needs more thought. Chunks of three at ratio 4 would sometimes be too small to make any output, and the test would then depend on how a request for zero samples treats its input. That is a separate question. Chunks of ratio + 1 always make at least one output frame. They are still three frames at ratio 2, so the present case keeps its sequence.

At ratio 4 that chunk size also visits every possible carry. After the first five frames one is pending. The next calls of five leave 6 % 4 = 2, then 7 % 4 = 3, then 8 % 4 = 0 and then 1 again. The present loop checks FramesConsumed but not the carried count, so I also assert Pending() after each call, computed from the total number of frames fed so far.

Counts alone do not prove that the right samples come back, so the comparison with a single 125-frame call has to follow the ratio too. It expects 62 output frames at ratio 2 and 125 / 4 = 31 at ratio 4, and one input frame is left over in both. Chunks of five divide 125 exactly, so at ratio 4 no short chunk occurs at the end. At ratio 2 the last chunk is still two frames. The failure message gains the ratio, since padded alone no longer identifies the run.

For the interpolator I prefer a separate test to more parameters on the surplus test, whose last lines drain a single surplus frame. Asking for five output frames per call at ratio 4 gives a short cycle that is easy to check by hand. The first call needs two input frames, which make eight output frames and leave three. The next call takes those three and needs one more input frame, leaving two. The following calls leave one and then none.

That cycle pins both sides of the arithmetic. CalcFrames is offered ten input frames and must lower them to 2, 1, 1, 1, while Surplus() must read 3, 2, 1, 0. If the surplus were ignored when the input is computed, the second call would ask for two input frames instead of one and the test would stop there. I use ASSERT for these counts because the writes and the output position depend on them.

The new test should also show that surplus frames come out in order. An interpolating stage copies its input frames to every second output frame, so input frame k appears unchanged at output 2k + 31 after one stage and at 4k + 93 after two. Forty calls produce 200 output frames, which is enough to check input frames 0 to 26. Frame 0 holds 100 and 200, and these must appear at output frame 93. A surplus frame that was dropped or repeated would shift the copies away from those positions.

PaddedFormsReadEightSlotFrames has a similar gap. Its rates come from interp alone: true means 12000 to 48000 and false means 96000 to 48000. Interpolation by 2 and decimation by 4 are therefore never compared with the unpadded run. According to the header, only the first stage reads eight-slot frames, so a cascade and a single stage are different paths for this layout. With the ratio next to interp in the loop, the two missing pairs become 24000 to 48000 and 192000 to 48000, and the two present pairs keep their rates.

All the new expectations rest on the documented carry limits, on integer results that do not depend on how the input is split, and on copied frames being exact. No tolerance is involved. The opening comment of the file counts the tests that handle the input buffer by hand, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Tests the half-band converters that halve or double the rate, in integer and float and in
  * generic and SSE2 forms, with ratio 4 set up as two chained stages. Most tests build a converter
  * with init and feed it interleaved frames through test::drive. They check the output against
- * known taps, constant gains, a single whole-signal run, or the generic form. Two tests work the
+ * known taps, constant gains, a single whole-signal run, or the generic form. Three tests work the
  * input buffer by hand, in the order CalcFrames, write, CommitWritten, Process, Rewind for each
  * call, so that they can watch pending and surplus frames carried between calls.
  */
@@ -107,9 +107,12 @@
 
 TEST(HalfBand, DecimatorCarriesPendingFramesAcrossCalls) {
     test::StagingArea area;
-    for (bool padded : {false, true}) {
+    struct Kind { int ratio; bool padded; };
+    const Kind kinds[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+    for (const auto& [ratio, padded] : kinds) {
+        const uint32_t rate = 48000u * uint32_t(ratio);
         Down2SRC dec(padded);
-        ASSERT_EQ(dec.Init(96000, 48000, 6, area.get()), 0);
+        ASSERT_EQ(dec.Init(rate, 48000, 6, area.get()), 0);
         CSrcInputBuffer* buf = dec.InputBuffer();
         // The padded layout has 8 slots per frame, of which 6 carry audio.
         const int stride = padded ? 8 : 6;
@@ -121,49 +124,54 @@
             buf->CommitWritten(uint32_t(count));
         };
         int in = 5, out = 100;
-        // Five input frames make two output frames, and all five are still accepted.
+        // Five input frames make two output frames at ratio 2 and one at ratio 4, and all five
+        // are still accepted.
         dec.CalcFrames(&in, &out);
         EXPECT_EQ(in, 5);
-        EXPECT_EQ(out, 2);
+        EXPECT_EQ(out, ratio == 2 ? 2 : 1);
         write(0, 5);
         std::vector<int32_t> acc(6 * 100, 0);
-        // Process counts samples: 2 frames x 6 channels = 12.
-        EXPECT_EQ(dec.Process(acc.data(), 600), 12);
+        // Process counts samples: 2 frames x 6 channels = 12, or 1 x 6 = 6.
+        EXPECT_EQ(dec.Process(acc.data(), 600), ratio == 2 ? 12 : 6);
         // The fifth, unpaired frame stays inside the converter.
         EXPECT_EQ(dec.Pending(), 1);
         // The buffer gave up all five frames even though one is held back.
         EXPECT_EQ(buf->FramesConsumed(), 5u);
         buf->Rewind();
-        // The history lead is cleared by Rewind; the pending frame must come
+        // The history lead is cleared by Rewind; the pending frames must come
         // back from the converter itself, whole in the padded layout too.
+        // One frame more than the ratio per call steps Pending through 0..ratio - 1.
+        const int chunk = ratio + 1;
         for (int call = 0; call < 40; ++call) {
-            in = 3;
+            in = chunk;
             out = 100;
             dec.CalcFrames(&in, &out);
             // write uses in as CalcFrames adjusted it, and continues the f + 1 numbering from
             // frame 5.
-            write(5 + 3 * call, in);
+            write(5 + chunk * call, in);
             dec.Process(acc.data(), out * 6);
             EXPECT_EQ(buf->FramesConsumed(), uint32_t(in));
+            EXPECT_EQ(dec.Pending(), (5 + chunk * (call + 1)) % ratio) << "ratio " << ratio << " call " << call;
             buf->Rewind();
         }
         // Against a decimator fed all 125 frames in one call.
         Down2SRC whole(padded);
-        ASSERT_EQ(whole.Init(96000, 48000, 6, area.get()), 0);
+        ASSERT_EQ(whole.Init(rate, 48000, 6, area.get()), 0);
         buf = whole.InputBuffer();
-        // 125 frames give 62 outputs (372 samples), with one frame left pending.
+        // 125 frames give 62 outputs at ratio 2 and 31 at ratio 4, with one frame left over.
+        const int samples = 6 * (125 / ratio);
         write(0, 125);
         std::vector<int32_t> ref(6 * 100, 0);
-        EXPECT_EQ(whole.Process(ref.data(), 6 * 62), 6 * 62);
-        std::vector<int32_t> acc2(6 * 62, 0);
-        // A fresh converter is fed the same 125 frames in chunks of 3 (the last chunk is 2) and
-        // must match the one-call result sample for sample.
+        EXPECT_EQ(whole.Process(ref.data(), samples), samples);
+        std::vector<int32_t> acc2(samples, 0);
+        // A fresh converter is fed the same 125 frames in chunks of 3 (the last chunk is 2) or,
+        // at ratio 4, of 5, and must match the one-call result sample for sample.
         Down2SRC chunked(padded);
-        ASSERT_EQ(chunked.Init(96000, 48000, 6, area.get()), 0);
+        ASSERT_EQ(chunked.Init(rate, 48000, 6, area.get()), 0);
         buf = chunked.InputBuffer();
         int pos = 0, produced = 0;
         while (pos < 125) {
-            in = std::min(3, 125 - pos);
+            in = std::min(chunk, 125 - pos);
             out = 100;
             chunked.CalcFrames(&in, &out);
             write(pos, in);
@@ -171,8 +179,9 @@
             pos += in;
             buf->Rewind();
         }
-        ASSERT_EQ(produced, 6 * 62);
-        for (int i = 0; i < 6 * 62; ++i) ASSERT_EQ(acc2[i], ref[i]) << "padded " << padded << " sample " << i;
+        ASSERT_EQ(produced, samples);
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ(acc2[i], ref[i]) << "ratio " << ratio << " padded " << padded << " sample " << i;
     }
 }
 
@@ -207,6 +216,34 @@
     // 2 samples = 1 stereo frame, which drains the surplus.
     EXPECT_EQ(up.Process(acc.data() + 14, 2), 2);
     EXPECT_EQ(up.Surplus(), 0);
+}
+
+TEST(HalfBand, FourTimesInterpolatorKeepsUpToThreeSurplusFrames) {
+    test::StagingArea area;
+    Up2SRC up;
+    ASSERT_EQ(up.Init(11025, 44100, 2, area.get()), 0);
+    CSrcInputBuffer* buf = up.InputBuffer();
+    std::vector<int32_t> y(2 * 200, 0);
+    int fed = 0;
+    // Five outputs a call: two inputs make eight and leave 3, then one input a call leaves 2, 1
+    // and 0, and the cycle starts again.
+    for (int call = 0; call < 40; ++call) {
+        int in = 10, out = 5;
+        up.CalcFrames(&in, &out);
+        ASSERT_EQ(in, call % 4 == 0 ? 2 : 1) << call;
+        ASSERT_EQ(out, 5) << call;
+        int32_t* w = reinterpret_cast<int32_t*>(buf->WritePointer());
+        for (int i = 0; i < 2 * in; ++i) w[i] = 100 * (2 * fed + i + 1);
+        buf->CommitWritten(uint32_t(in));
+        ASSERT_EQ(up.Process(y.data() + 10 * call, 10), 10) << call;
+        EXPECT_EQ(buf->FramesConsumed(), uint32_t(in)) << call;
+        EXPECT_EQ(up.Surplus(), 3 - call % 4) << call;
+        fed += in;
+        buf->Rewind();
+    }
+    // Each stage copies frame k to 2(k + 15) + 1, so two stages put it at 4k + 93.
+    for (int k = 0; 4 * k + 93 < 200; ++k)
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(y[2 * (4 * k + 93) + c], 100 * (2 * k + c + 1)) << k;
 }
 
 TEST(HalfBand, FourTimesInterpolatorRepeatsEveryInputFrame) {
@@ -309,10 +346,11 @@
     for (int f = 0; f < 800; ++f)
         for (int c = 0; c < 6; ++c) x8[f * 8 + c] = x6[f * 6 + c] = d(rng);
     for (bool sse2 : {false, true}) {
-        for (bool interp : {false, true}) {
-            // Interpolation runs 12000 -> 48000 (ratio 4); decimation runs 96000 -> 48000 (ratio
-            // 2).
-            const uint32_t in = interp ? 12000 : 96000, out = interp ? 48000 : 48000;
+        struct Kind { bool interp; uint32_t ratio; };
+        const Kind kinds[] = {{false, 2}, {false, 4}, {true, 2}, {true, 4}};
+        for (const auto& [interp, ratio] : kinds) {
+            // Interpolation runs from 24000 or 12000, decimation from 96000 or 192000.
+            const uint32_t in = interp ? 48000 / ratio : 48000 * ratio, out = 48000;
             test::ConverterPtr plain, padded;
             if (interp) {
                 plain = sse2 ? init<Up2SRCSSE2>(in, out, 6, area.get(), false) : init<Up2SRC>(in, out, 6, area.get(), false);
@@ -326,7 +364,7 @@
             // Input stride 8 with 6 output channels; the output must equal the unpadded run
             // exactly.
             const auto y8 = test::drive<int32_t>(*padded, x8, 8, 6, test::randomCycles(50, 5));
-            EXPECT_EQ(y6, y8) << "sse2 " << sse2 << " interp " << interp;
+            EXPECT_EQ(y6, y8) << "sse2 " << sse2 << " interp " << interp << " ratio " << ratio;
         }
     }
 }
